EnglishFor and RussianFor find nothing for a hyphenated word unless the bridge holds that word with its hyphen. "week-end" misses an entry for "weekend", and "город-герой" comes back empty even when both halves are known, so the search by meaning loses those clues.

When the word as written is missing, try its spelling without hyphens. If that is missing too, answer from its parts. Weigh a part's translations by its share of the letters, list a translation common to several parts once, and keep the heaviest first. Words found today must keep their results.

Find ends its search at the check that follows the two stem lookups. If neither lookup has set found, it returns, and out stays as out->clear() left it. For a plain word this is right, because the bridge really does not know it. For a hyphenated word it gives up too early, since the bridge may well know the same word in another spelling, or know the words it is made of.

The second stemming cannot help such a word. By its contract the stemmer takes a run of lower-case letters and returns the word itself when it holds other characters, and a hyphen is one of those. FStem therefore equals FKey after the second call, the condition FStem != FKey is false, and no second lookup happens. A hyphenated word gets exactly one chance, which is an entry spelled with the same hyphen and in the same form.

Two different cases hide behind that miss. In the first, the hyphen is only a matter of spelling: "week-end" and "weekend" are one word. In the second, the word is a compound such as "город-герой", whose meaning is roughly the sum of its parts. The first case deserves the full weights of the entry it reaches, and the second deserves something weaker. That fixes the order: the word as written, then the spelling without hyphens, then the parts.

The word as written has to stay first. The bridge may hold hyphenated entries of its own, and their translations are better than anything assembled from pieces. It also means that a word found today never enters the new code, because the fallback sits entirely inside the branch where found is empty. The loop that turns postings into words and weights stays as it is.

I put the fallback in a function template, TranslateHyphenated, in the anonymous namespace, and pass it a lambda that calls Find. A new member function would have to be declared in the class, and the fallback needs nothing from the class except a way to look up a text. Going back through Find also gives each part the same case folding, the same treatment of ё and the same second stemming as a whole word. The closed spelling and the parts contain no hyphen, so the recursion goes one level deep and stops.

Reusing FKey and FStem across that recursion needs a moment's care. The inner calls overwrite both buffers, but the outer call reads neither of them afterwards, because it returns straight after the fallback. The parts are views into the word argument rather than into FKey, so overwriting FKey does not disturb them. The translated words are views into the bridge's loaded bytes, so copying them out of the temporary vector is safe.

For the weights of the parts I considered passing them through unchanged, but then "город-герой" would claim that "city" translates it as strongly as it translates "город". Dividing equally by the number of parts is better, yet it gives "по" in "по-русски" as much say as "русски". Weighing by length costs nothing extra and pushes short connecting words down. Text is code page 1251, one byte per character, so part.size() over closed.size() is the share of characters outside the hyphens.

Take EnglishFor("город-герой") on a bridge without that compound, where "город" gives "city" at weight 1 and "герой" gives "hero" at weight 1. At present the single lookup misses and the result is empty. With the fallback, "городгерой" is tried and misses, and then each part has 5 letters out of 10, so the result is "city" at 0.5 and "hero" at 0.5, in that order. For RussianFor("week-end") with an entry for "weekend", the result today is again empty, and afterwards it is exactly what "weekend" gives, with unscaled weights.

Repeated translations need merging, because callers expect one line per word. Adding the shares is the natural rule. In "тихо-тихо" each half carries 4 letters out of 8, so a translation that weighs 1 for "тихо" comes in twice at 0.5 and ends at 1, which is right for a word that merely repeats itself. Taking the larger weight would leave it at 0.5. The sum is capped at 1, since rounding, or a posting list that names the same word twice, could otherwise push it past the range that TBridgeWord promises.

The order has to be restored as well. The header promises the heaviest first, while the parts are gathered from left to right. For "по-русски" the shares are 0.25 and 0.75, so the translations of the second part generally belong ahead of those of the first. A stable sort by weight does that and leaves equal weights in the order in which the parts brought them. I use a hash map from word to place for the merging, so that long posting lists do not cause a quadratic scan; it is only built once a hyphenated word has reached its parts.

Stray hyphens fall out of the same rules. "озеро-" becomes "озеро" in the closed spelling and gets its full weights. Two hyphens in a row produce an empty part, which is skipped. A word made of hyphens alone has an empty closed spelling, and I return at once there, so an empty text never goes to the stemmer on its account and no share is ever divided by zero.

A part that the bridge does not know contributes nothing, but its letters still count in the total. That is deliberate: if only half of a compound is understood, the translations of that half should not claim the whole meaning. The cost of the closed spelling is an occasional false friend, such as "re-cover" reaching "recover". I accept that, because it only happens where the answer is empty today, and the variant spellings it catches are probably far more common.

No declaration has to change, since Find keeps its signature and the helpers stay local to this translation unit. The search and the coverage tool both go through EnglishFor and RussianFor, so they gain the new answers without being touched. The coverage figures for hyphenated words will probably rise, which is the intended effect. The comment at the top needs a sentence on the fallback, because its account of a lookup would otherwise stop short.

Tests should pin down the order of the three attempts: a hyphenated entry wins over its closed spelling, and the closed spelling wins over the parts. They should check the weights of a compound with parts of unequal length, including that the longer part's translation comes first when the unscaled weights are equal. A doubled word should give a single translation at full weight, a compound with one unknown part should keep the reduced share, and "-" as well as a compound of unknown parts should give an empty result.

@@ -6,14 +6,20 @@
  * loaded or empty. The tables hold only pointers into FBytes and stay valid until the next Load,
  * Parse or Clear. EnglishFor and RussianFor fold the word's case, stem it, binary-search the stem
  * table and turn each posting into a target word and a weight, reusing FKey and FStem as scratch
- * buffers.
+ * buffers. A hyphenated word that the stem table lacks is looked up again without its hyphens, and
+ * when that fails too, part by part, with the translations of the parts merged into one list.
  */
 #include "results/meaning_bridge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/cp1251_case.h"
 #include "common/cp1251_utf8.h"
@@ -30,6 +36,9 @@
 // the same stem.
 constexpr std::uint8_t kSmallYo = 0xB8;
 constexpr std::uint8_t kSmallYe = 0xE5;
+
+// Joins the parts of a compound word; the stemmer leaves a word that holds one as it is.
+constexpr char kHyphen = '-';
 
 // The top byte is cast before shifting by 24, so the shift is done in 32 unsigned bits rather than
 // in a signed int that a byte of 0x80 or more would overflow.
@@ -44,6 +53,73 @@
 
 TStatus Damaged(const char* what) {
   return TStatus::Error(std::string("The meaning bridge file is damaged: ") + what);
+}
+
+// `word` without its hyphens: "week-end" → "weekend".
+std::string ClosedSpelling(std::string_view word) {
+  std::string closed(word);
+  std::erase(closed, kHyphen);
+  return closed;
+}
+
+// Takes the text before the first hyphen off the front of *rest, together with that hyphen, and
+// returns the text; without a hyphen, takes all of *rest. The text is empty when *rest starts with
+// a hyphen.
+std::string_view TakePart(std::string_view* rest) {
+  const std::size_t end = std::min(rest->find(kHyphen), rest->size());
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return part;
+}
+
+// Leaves each word in *words once, with the sum of its weights, and puts the heaviest first. Words
+// of equal weight keep the order in which they first came.
+void MergeRepeated(std::vector<TBridgeWord>* words) {
+  // Where each word already kept stands in *words.
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    const TBridgeWord next = (*words)[i];
+    const auto [place, added] = places.try_emplace(next.Word, kept);
+    if (added) {
+      (*words)[kept++] = next;
+    } else {
+      // Rounding, or a posting list that names a word twice, could carry the sum past 1.
+      float& weight = (*words)[place->second].Weight;
+      weight = std::min(1.0f, weight + next.Weight);
+    }
+  }
+  words->resize(kept);
+  std::stable_sort(words->begin(), words->end(), [](const TBridgeWord& a, const TBridgeWord& b) {
+    return a.Weight > b.Weight;
+  });
+}
+
+// Fills the empty *out for a hyphenated `word` that is not in the stem table as written.
+// `look_up(text, words)` replaces *words with the translations of `text`; it only gets texts
+// without a hyphen.
+template <typename TLookUp>
+void TranslateHyphenated(std::string_view word, const TLookUp& look_up,
+                         std::vector<TBridgeWord>* out) {
+  const std::string closed = ClosedSpelling(word);
+  // Hyphens alone name no word.
+  if (closed.empty()) return;
+  // The closed spelling is the same word, so its translations keep their full weights.
+  look_up(closed, out);
+  if (!out->empty()) return;
+
+  std::vector<TBridgeWord> translations;
+  while (!word.empty()) {
+    const std::string_view part = TakePart(&word);
+    if (part.empty()) continue;
+    // A part speaks for the compound in proportion to its length: in "по-русски" the first part
+    // has 2 letters of 8 and the second 6. The letters of an unknown part count as well.
+    const float share = static_cast<float>(part.size()) / static_cast<float>(closed.size());
+    look_up(part, &translations);
+    for (const TBridgeWord& translation : translations)
+      out->push_back({translation.Word, translation.Weight * share});
+  }
+  MergeRepeated(out);
 }
 
 // True when the `count` little-endian numbers at `ends` never decrease and stay within `limit`.
@@ -209,6 +285,9 @@
   Find(FEnglishStems, FRussianWords, word, out);
 }
 
+// The word as written comes first, so a compound with an entry of its own gets the translations of
+// that entry. Only when it is missing does a hyphenated word fall back to its closed spelling and
+// then to its parts.
 void TMeaningBridge::Find(const TStemTable& stems, const TWordTable& targets, std::string_view word,
                           std::vector<TBridgeWord>* out) {
   out->clear();
@@ -228,7 +307,16 @@
     FStemmer.Stem(FKey, &FStem);
     if (FStem != FKey) found = FindStem(stems.Stems, FStem);
   }
-  if (!found) return;
+  if (!found) {
+    if (word.find(kHyphen) == std::string_view::npos) return;
+    // The texts looked up here hold no hyphen, so Find calls itself one level deep at most. The
+    // inner calls overwrite FKey and FStem, which this call no longer needs.
+    const auto look_up = [&](std::string_view text, std::vector<TBridgeWord>* words) {
+      Find(stems, targets, text, words);
+    };
+    TranslateHyphenated(word, look_up, out);
+    return;
+  }
   // A stem's postings run from the previous stem's posting end (0 for the first) to its own, as in
   // TWordTable::At.
   const std::uint32_t first =
